The transaction tests use the default mode and the immediate mode, but they do not check the promise that sets the exclusive mode apart: outside WAL mode it also keeps out readers on other connections. If that mode began as a plain immediate transaction, a schema change could be seen half done and these tests would still pass. Please cover what a second connection may read and write while a transaction of each mode is open, including exclusive in WAL mode, and that it can write again once the transaction ends. Also check that an uncommitted exclusive transaction rolls back.

SqliteTransaction has three modes, and its contract gives exclusive a meaning of its own: outside WAL mode it also keeps readers of other connections out, for work such as a schema change. In the rollback test, one block opens an immediate transaction and the next one opens the default mode. The lock test holds an immediate transaction and looks at a writer on the other connection. Neither place would notice if exclusive were begun as immediate, because the two differ only in what a reader meets.

The first thing I need is a way to ask whether a call is locked out, where both answers are legitimate. sqliteErrorFrom cannot serve that purpose, because it treats a call that succeeds as a test failure. Take a read while the other side holds an exclusive transaction in WAL mode: the read succeeds, so sqliteErrorFrom records "no SqliteError raised" and returns an error with SQLITE_OK, although nothing is wrong. The new isLockedOut returns false for that same read. It returns true for a busy error and rethrows any other SqliteError, so a misspelt table name cannot pass as a lock.

With that helper, one table of cases can state who is shut out. Deferred takes no lock at its start, so the second connection both reads and writes. Immediate stops the writer and lets the reader through. Exclusive stops both in the rollback journal, while in WAL mode it stops only the writer. I put these in one test with a loop and SCOPED_TRACE, because the setup is the same for every row and the differences are easiest to compare side by side. Four separate tests would repeat the setup and hide the one value that changes.

The transaction in that test runs no statement of its own while the second connection is tried. This matters for the deferred row: an INSERT by the holder would take the write lock, and deferred would then look like immediate. With no statement, whatever the second connection meets comes from how the transaction began. The exclusive row shows the gain: its read must give true and its write must give true. If the mode were begun as immediate, the read would give false and the test would fail at that line, whereas a check of the writer alone would still pass.

The second connection gets a busy time-out of zero, which makes a locked statement fail at once, so the refused calls do not slow the test. It is opened after the optional switch to WAL, so it starts with the journal mode that its row describes. The switch itself is asserted, since a false answer there would leave the WAL row testing the ordinary journal under the wrong label.

When the transaction goes out of scope, the second connection must be able to insert in every row. That pins down that the lock ends with the transaction and not with the holder's connection, which is still open at that point. One insert is enough for this, because a writer has to get past everything that would stop a reader. In the deferred row it is the second insert to succeed, which does no harm because the table has no unique rule.

The lock test also gains one read. At that point the holder has an immediate transaction with the value 1 inserted but not committed. A count on the other connection must give 0: the read is allowed, and it does not see the pending row. This goes beyond the table, where the holder writes nothing. The read belongs before the insert attempt that is expected to be busy, and intOf keeps its statement local, so no read stays open to disturb the locking that follows.

Finally, the rollback test gets a block for an exclusive transaction that inserts 6 and is left without a commit. It sits next to the immediate block and follows the same pattern, so the count of rows that is probably checked after these blocks covers it without another assertion. If the destructor failed to roll back this mode, the row with 6 would stay in the table or the next transaction could not begin. No production code has to change for any of this, since the tests only hold the modes to what they already promise.

@@ -56,6 +56,20 @@
     // error to inspect. Exceptions of other types pass through.
     ADD_FAILURE() << "no SqliteError raised";
     return SqliteError(SQLITE_OK, {}, {});
+}
+
+// Whether another connection's lock stops the call. Errors other than busy pass through.
+template <typename Call>
+bool isLockedOut(Call &&call)
+{
+    try {
+        call();
+    } catch (const SqliteError &error) {
+        if (!error.isBusy())
+            throw;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,6 +323,8 @@
     // the transaction's life at a chosen point instead of at the end of the scope.
     auto lock = std::make_optional<SqliteTransaction>(holder, SqliteTransaction::Mode::immediate);
     holder.exec("INSERT INTO t VALUES (1)");
+    // Readers are still let in, and they do not see the row before it is committed.
+    EXPECT_EQ(intOf(other, "SELECT count(*) FROM t"), 0);
 
     SqliteStatement insert = other.prepare("INSERT INTO t VALUES (2)");
     const SqliteError busy = sqliteErrorFrom([&] { insert.step(); });
@@ -455,6 +471,10 @@
         db.exec("INSERT INTO t VALUES (2)");
     }
     {
+        SqliteTransaction tx(db, SqliteTransaction::Mode::exclusive);
+        db.exec("INSERT INTO t VALUES (6)");
+    }
+    {
         SqliteTransaction tx(db);
         db.exec("INSERT INTO t VALUES (3)");
         tx.rollback();
@@ -473,6 +493,40 @@
     // the file.
     SqliteDatabase reader(dbPath(dir));
     EXPECT_EQ(intOf(reader, "SELECT sum(x) FROM t"), 9);
+}
+
+TEST(SqliteTransactionTest, ModeDecidesWhoIsLockedOutUntilItEnds)
+{
+    const struct {
+        const char *label;
+        SqliteTransaction::Mode mode;
+        bool wal;
+        bool readerOut;
+        bool writerOut;
+    } cases[] = {
+        {"deferred", SqliteTransaction::Mode::deferred, false, false, false},
+        {"immediate", SqliteTransaction::Mode::immediate, false, false, true},
+        {"exclusive", SqliteTransaction::Mode::exclusive, false, true, true},
+        {"exclusive in WAL mode", SqliteTransaction::Mode::exclusive, true, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        SqliteDatabase holder(dbPath(dir));
+        holder.exec("CREATE TABLE t(x)");
+        if (c.wal)
+            ASSERT_TRUE(holder.setJournalModeWal());
+        SqliteDatabase other(dbPath(dir));
+        other.busyTimeout(0ms);
+        const auto write = [&] { other.exec("INSERT INTO t VALUES (1)"); };
+        {
+            // The holder runs no statement, so any lock met here was taken by the begin alone.
+            SqliteTransaction tx(holder, c.mode);
+            EXPECT_EQ(isLockedOut([&] { intOf(other, "SELECT count(*) FROM t"); }), c.readerOut);
+            EXPECT_EQ(isLockedOut(write), c.writerOut);
+        }
+        EXPECT_FALSE(isLockedOut(write)) << "the lock outlived its transaction";
+    }
 }
 
 // --- schema versions ---
